The item writer tests are meant to hold both statement plans to the same results, but they fall short in two ways. When a run fails unexpectedly, the other plan and the remaining cases of the table are skipped, so one fault hides the rest. The inputs that must end the run, a damaged source table and function or subfunction codes that are no number, are tried with the default plan only. Each plan should be tried and reported on its own for these inputs too. A source table that cannot be prepared should not lead to misleading comparisons.

The point of these tests is that the Set plan and the PerEntry plan agree. PerEntry is kept in the program as the reference that Set must match, so a test that silently leaves out one of the two loses much of its worth. In three places the present code can do exactly that, and in a fourth it can compare something that was never set up.

The first place is the loop in runCases. Its comment says that a failed run stops this plan, but the ASSERT_NE below that comment sits directly in the body of runCases. A fatal gtest assertion returns from the enclosing function, and here the enclosing function is the one that walks the whole table. So a failed run stops the plan, the other plan and every case after it.

Take a table of three cases whose first case fails under the Set plan. Under the present lines there is one run, one failure is printed, and runCases returns. The PerEntry run of that case and the four runs of the other two cases never happen. Whoever reads the output cannot tell whether the fault belongs to one plan or to both, which is the first thing to know when the two plans are being compared.

The comment describes the behaviour that is wanted, so I make the code match the comment. The loop over the plans moves into a small helper, forBothPlans, which names the plan in a SCOPED_TRACE and calls a function for it. The body of the check becomes a lambda, and a fatal assertion returns only from the lambda that contains it. With the same table of three cases, the failing Set run is reported and the other five runs still take place.

I could also replace ASSERT_NE with EXPECT_NE followed by an if and a continue. That fixes this one loop, but the same condition is then written twice, and the next person who adds an ASSERT to the body brings the problem back. With the lambda, any fatal assertion in the body has the right reach without further care. The comparisons of items, rows and status stay as they are, at the same indentation.

The second place is the list of codes that are no number in the budget test. Each line gets its own fixture and one call of f.run(3), which takes the default plan, as the comment there says. For CDFUNCAO '4A' that means one run and one comparison with the message that names entry 1, account 622110000 and the field. If the PerEntry plan accepted that code, or failed with another text, this test would still pass.

The same loop also has an ASSERT_FALSE on the list of messages, directly in the test body. If the '4A' line ended without any message, the two lines with NULL would not be tried at all. This is the fault of runCases again, in a smaller form.

The third place is the damaged table. The file is truncated after METADATA is opened, the run is made once with the default plan, and the last message must name VUVUD_FONTE_RECURSO_2014.XML. Here too only one plan is looked at, although an unreadable table should end the run whichever way the items are selected.

Both of these checks ask for the same things: the outcome is Failed, no file is written, there is a message, and the last message is the right one. I put them into one helper, expectFailedRuns, which goes through forBothPlans. The check of the last message is passed in as a function, because the number codes compare the text whole while the damaged table only looks for the file name. Neither check becomes looser. For '4A' there are now two runs, and both must give the same text that one run has to give today.

expectFailedRuns builds a new EntriesFixture for each plan, whereas runCases shares one fixture between the two plans of a case. That difference is deliberate. After a run that ended in the middle, I do not want the second plan to start from whatever the first may have left in the host or in the output folder. A fixture works on a copy of a prepared database, so a few more of them should cost little. Because the fixture is new each time, the damaged file has to be written for each plan as well, which is why the preparation is a callback.

The fourth place is writeFonteTable. It uses ASSERT_TRUE inside a void helper, and its own comment admits that the caller goes on after a failure. If the table cannot be saved, the case then runs without it. The comment after that case says that a source without a table is written unchecked, so the expected FONTE DE RECURSO INVÁLIDO row would be missing under both plans. The output would show four mismatches that look like a fault of the writer, when the real fault is that the file was never there.

I make writeFonteTable report the failure and return whether the table was saved, and the prepare callback passes that answer on. runCases then leaves out the case that could not be prepared and goes on with the next one. I considered asking gtest whether the test already has a fatal failure, but that state covers the whole test. A failed run in an earlier case would then make every later prepared case look unprepared, and cases would be hidden again.

Language details need some care. In the loop over the number codes I drop the structured binding and use the pair directly, because capturing a structured binding in a lambda is only allowed from C++20 on and some compilers refuse it before that. The JournalLine still converts to the QString that the helper takes, just as it converts for the fixture's constructor today. The comments that speak of the default plan and of the ASSERT in the void helper become false, so they change together with the code.

What remains to be confirmed is that the PerEntry plan gives the same messages for the failing inputs. I expect it to, since the message is made of the bad value, the entry, the account and the field, and the conversion of a row is probably shared by both plans. If the texts did differ, that would be a difference these tests exist to catch. The run that confirms the change should therefore show both plans passing for the damaged table and for all three code lines. A deliberately wrong expectation in one case should still leave the other cases reported.

@@ -3,8 +3,10 @@
  * journal lines of entry 1, the XML expected under that entry after its header, and the error rows
  * expected in the log. runCases builds one EntriesFixture per case, lets an optional callback
  * prepare it, and runs it with both statement plans, Set and PerEntry. Both plans must give the
- * same items and rows. Helpers build journal lines and expected children for generic, bank and
- * budget items, and some tests check inputs that end the run with a message.
+ * same items and rows. expectFailedRuns tries both plans too, on inputs that must end the run with
+ * a message, and builds one fixture per plan. A failure under one plan or in one case leaves the
+ * others running. More helpers build journal lines and expected children for generic, bank and
+ * budget items.
  */
 #include <QFile>
 
@@ -14,8 +16,8 @@
 #include "data/DataPacket.h"
 
 // The twenty item writers, one table of cases per group: the lines of an
-// entry, the items written under it and the rows logged. Every case runs with
-// both statement plans.
+// entry, the items written under it and the rows logged. Every case, and every
+// input that must end the run, runs with both statement plans.
 
 namespace {
 
@@ -31,19 +33,32 @@
     QStringList errors;       // "SEQ|TIPO|ID|ERRO|SOLUCAO"
 };
 
+// Puts a fixture's files in place before a run. False when it could not, after reporting why.
+using Prepare = std::function<bool(EntriesFixture &)>;
+
+// Calls check once per statement plan, with the plan named in the trace of its failures. A fatal
+// assertion returns from the function it stands in, so one inside check ends that call alone and
+// the other plan is still tried.
+void forBothPlans(const std::function<void(StatementPlan)> &check)
+{
+    for (StatementPlan plan : {StatementPlan::Set, StatementPlan::PerEntry}) {
+        SCOPED_TRACE(plan == StatementPlan::Set ? "set plan" : "per-entry plan");
+        check(plan);
+    }
+}
+
 // more is extra SQL handed to the fixture. prepare runs once per case, before both plans, so any
-// file it writes is seen by both runs. LancamentoContabilItem's status must be "1" exactly when no
-// row is expected and "0" otherwise.
-void runCases(const QList<Case> &cases, const QString &more = QString(),
-              const std::function<void(EntriesFixture &)> &prepare = {})
+// file it writes is seen by both runs; a case it could not prepare is not run, since it would
+// compare something else. LancamentoContabilItem's status must be "1" exactly when no row is
+// expected and "0" otherwise.
+void runCases(const QList<Case> &cases, const QString &more = QString(), const Prepare &prepare = {})
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EntriesFixture f(c.journal, more);
-        if (prepare)
-            prepare(f);
-        for (StatementPlan plan : {StatementPlan::Set, StatementPlan::PerEntry}) {
-            SCOPED_TRACE(plan == StatementPlan::Set ? "set plan" : "per-entry plan");
+        if (prepare && !prepare(f))
+            continue;
+        forBothPlans([&](StatementPlan plan) {
             const auto r = f.run(3, plan);
             // A failed run stops this plan and prints its messages, since its items and rows would
             // not be comparable.
@@ -51,8 +66,26 @@
             EXPECT_EQ(r.items("00000001").toStdString(), c.items.toStdString());
             EXPECT_EQ(errorLines(r.errors).join("\n").toStdString(), c.errors.join("\n").toStdString());
             EXPECT_EQ(r.statusOf("LancamentoContabilItem").status, c.errors.isEmpty() ? "1" : "0");
-        }
+        });
     }
+}
+
+// Runs a journal that must end the run before its file is written. checkMessage gets the last
+// message of each run. Each plan has a fixture of its own, prepared anew, so that nothing a failed
+// run leaves behind reaches the other plan.
+void expectFailedRuns(const QString &journal, const std::function<void(const QString &)> &checkMessage,
+                      const Prepare &prepare = {})
+{
+    forBothPlans([&](StatementPlan plan) {
+        EntriesFixture f(journal);
+        if (prepare && !prepare(f))
+            return;
+        const auto r = f.run(3, plan);
+        EXPECT_EQ(r.outcome, RunOutcome::Failed);
+        EXPECT_FALSE(r.written);
+        ASSERT_FALSE(r.messages.isEmpty());
+        checkMessage(r.messages.last());
+    });
 }
 
 // A ContaGenerica item built from nature, value, the atributoSupeFinanceiro value and the account,
@@ -88,15 +121,17 @@
             {"tipoContBancaria", tipo},   {"atributoSupeFinanceiro", "F"},   {"codigoContContabil", balco}};
 }
 
-// Writes a CODIGO/DESCRICAO table with one row per code. The ASSERT sits inside a void helper, so
-// a failure leaves only this helper: it is reported, but the caller goes on.
-void writeFonteTable(const QString &path, const QStringList &codes)
+// Writes a CODIGO/DESCRICAO table with one row per code. A failure is reported here and returned
+// as false, so that the caller does not run a case without its table.
+bool writeFonteTable(const QString &path, const QStringList &codes)
 {
     QList<QList<QVariant>> rows;
     for (const QString &c : codes)
         rows << QList<QVariant>{c, "FONTE " + c};
     QString error;
-    ASSERT_TRUE(saveCodeTable(path, {"CODIGO", "DESCRICAO"}, rows, &error)) << error.toStdString();
+    const bool saved = saveCodeTable(path, {"CODIGO", "DESCRICAO"}, rows, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    return saved;
 }
 
 } // namespace
@@ -156,7 +191,7 @@
     // The table sits under TABDEF in the host's base folder, and its file name carries 2014, the
     // year of every journal date here.
     runCases(withTable, QString(), [](EntriesFixture &f) {
-        writeFonteTable(f.host.baseFolder + "TABDEF/VUVUD_FONTE_RECURSO_2014.XML", {"001", "002"});
+        return writeFonteTable(f.host.baseFolder + "TABDEF/VUVUD_FONTE_RECURSO_2014.XML", {"001", "002"});
     });
 
     // Without the table the source is written as it is, unchecked.
@@ -167,19 +202,24 @@
     without.errors.clear();
     runCases({without});
 
-    // A damaged table ends the run.
-    EntriesFixture f(withTable.first().journal);
-    // The table is written as a truncated document, with DATAPACKET and METADATA opened and never
-    // closed. The run must then fail before writing and name the file in its last message.
-    QFile damaged(f.host.baseFolder + "TABDEF/VUVUD_FONTE_RECURSO_2014.XML");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<?xml version=\"1.0\"?><DATAPACKET><METADATA>");
-    damaged.close();
-    const auto r = f.run(3);
-    EXPECT_EQ(r.outcome, RunOutcome::Failed);
-    EXPECT_FALSE(r.written);
-    ASSERT_FALSE(r.messages.isEmpty());
-    EXPECT_TRUE(r.messages.last().contains("VUVUD_FONTE_RECURSO_2014.XML")) << r.messages.last().toStdString();
+    // A damaged table ends the run, whichever plan reads the items. The table is written as a
+    // truncated document, with DATAPACKET and METADATA opened and never closed. The run must then
+    // fail before writing and name the file in its last message.
+    expectFailedRuns(
+        withTable.first().journal,
+        [](const QString &last) {
+            EXPECT_TRUE(last.contains("VUVUD_FONTE_RECURSO_2014.XML")) << last.toStdString();
+        },
+        [](EntriesFixture &f) {
+            QFile damaged(f.host.baseFolder + "TABDEF/VUVUD_FONTE_RECURSO_2014.XML");
+            const bool opened = damaged.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(opened) << damaged.errorString().toStdString();
+            if (opened) {
+                damaged.write("<?xml version=\"1.0\"?><DATAPACKET><METADATA>");
+                damaged.close();
+            }
+            return opened;
+        });
 }
 
 // Bank codes pad to three digits and agencies to six. Account number and check digit are joined
@@ -342,17 +382,13 @@
         {card("522120100", "0", "5.00", "3.3.90.30.01").set("CDSUBFUNCAO", "NULL"),
          "'' não é um valor inteiro válido\nLançamento 1, conta 522120100, campo CDSUBFUNCAO."},
     };
-    // Each line runs alone in its own fixture with the default plan. The run must fail without
+    // Each line runs alone, once per plan, each time in its own fixture. The run must fail without
     // writing, and its last message, compared whole, gives the bad value (empty for NULL), the
-    // entry, the account and the field.
-    for (const auto &[line, message] : notNumbers) {
-        SCOPED_TRACE(message.toStdString());
-        EntriesFixture f(line);
-        const auto r = f.run(3);
-        EXPECT_EQ(r.outcome, RunOutcome::Failed);
-        EXPECT_FALSE(r.written);
-        ASSERT_FALSE(r.messages.isEmpty());
-        EXPECT_EQ(r.messages.last(), message);
+    // entry, the account and the field. Both plans must give the same text.
+    for (const auto &notNumber : notNumbers) {
+        SCOPED_TRACE(notNumber.second.toStdString());
+        expectFailedRuns(notNumber.first,
+                         [&notNumber](const QString &last) { EXPECT_EQ(last, notNumber.second); });
     }
 }
 
